The icon tests check where each image lies in the .ico, its size and that it has an alpha channel, but they never look at what is drawn. A fully transparent image passes, and so does a small image that still carries traces of the larger one drawn before it. Windows would then show an empty or smeared icon while the tests stay green. For each list of sizes already tested, please check that every image shows something, and that it looks exactly as it does when its size is requested alone. The existing checks should stay.

The loop over the expected sizes follows the directory closely. It compares each offset with the running `end`, asserts that the image lies inside the file, loads the bytes as an image, and compares `image.size()` with the expected square. Its last statement about the image itself is `image.hasAlphaChannel()`. None of this reads a single pixel, so the test establishes that an image of the right shape exists and says nothing about its content.

That matters because a transparent canvas satisfies all of these checks. Take the list `256,16` and suppose the second image is saved before anything is painted on it. It still loads, its size is 16 by 16, and `hasAlphaChannel()` returns true, so under the present lines the test passes. An alpha channel is a property of the pixel format, and it is there whether or not any pixel is visible.

The first need is therefore a check that at least one pixel has an alpha value above 0. I put it in a small function, `drawsSomething`, which walks the image with `pixelColor` and stops at the first visible pixel. For the blank 16 by 16 image it examines all 256 pixels and returns false, so the test fails. For an image with one partly opaque pixel it returns true. Even at 256 by 256 that is at most 65536 pixels, which is small next to starting a process.

A visible pixel is a weak statement on its own, because an image can show something and still be wrong. With several sizes in one list, the likely mistake is state that survives from one size to the next, such as a canvas that is not cleared or a scale that is applied twice. I want a reference for what each size should look like, and the renderer can supply it: a list with only that size has nothing drawn before it. So the second test renders the whole list, then renders each size alone, and compares the two images.

I considered two other references. Stored reference images would pin exact antialiasing, so they would need replacing whenever the SVG changes or the Qt version draws an edge differently. Comparing the sizes with each other after scaling would need a tolerance, and I have no good basis for choosing one at 16 pixels. Comparing two outputs of the same renderer, on the same machine and from the same SVG, needs neither. It does rely on the renderer being repeatable, which is probably so for a still drawing painted on the CPU.

I compare decoded images and not the PNG bytes. The pixels are what Windows shows, and a difference in compression or metadata would be no fault in the drawing. `QImage` has `operator==` for this. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of two images would not help anyone, and `SCOPED_TRACE` already names the size that differs.

Both tests now need the image behind a given directory entry, so the lookup belongs in one place. `storedImage` reads the byte count at offset 8 of the entry and the position at offset 12, the same fields the loop reads, and returns the loaded image. The start of an entry moves into `entryStart`, which replaces the expression `6 + 16 * i` in the loop and the matching one that initialises `end`. The values stay the same: the entry with index 1 starts at 22, and a list of six sizes has its first image expected at 102.

The bounds need care, because the new test does not repeat the directory checks. `storedImage` must not build a `QByteArray` from a range beyond the buffer, so it returns a null image when the offset is past the end or the size exceeds what remains. With a file of 100 bytes, an offset of 38 and a size of 90, only 62 bytes remain and the result is null. Subtracting after the offset check also avoids adding two values taken from the file.

In the existing loop I keep the `ASSERT_LE` for `offset + size`, since it gives a clearer failure than a null image and `end` depends on the same sum. Its comment has to change, however: it says the assertion protects the copy, and that protection now sits in `storedImage`. The assertion on `loadFromData` becomes an assertion that the image is not null, which fails in the same situations, because data that cannot be loaded gives a null image. The size and alpha channel expectations stay as they are.

The new test uses the same parameters as the existing one, so it covers the three lists without new data. For `32` it compares two separate runs of the same request, which pins that the output is repeatable. For `256,16` it is most useful, because the large drawing comes first and anything left over from it would show in the small image. I extend the comment above the instantiation to say so, as someone might otherwise drop that list believing it serves the order alone.

The cost is more renderer runs: one for the list and one for each size in it, so seven for the list of six and twelve across the three lists. That seems acceptable for a tool that draws one small SVG. Each single size gets its own file name in the temporary folder, for example `16.ico`, so no run can read what an earlier one wrote. If a single run fails, its exit code is asserted first and its error output is printed, which keeps that failure apart from a difference in the drawing.

@@ -1,9 +1,11 @@
 // The build's icon renderer writes the Windows program's .ico: a directory of PNG images that
-// Windows reads by the sizes and offsets in it.
+// Windows reads by the sizes and offsets in it. The tests read it the same way, and look at what is
+// drawn in the images too.
 #include "support/RunProcess.h"
 #include "support/TestFiles.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,37 @@
     return value;
 }
 
+// Where the directory's entry for an image starts: after the 6 bytes at the file's start and the 16
+// of each entry before it, so the entry with index 1 is at 6 + 16 * 1 = 22.
+constexpr std::size_t entryStart(std::size_t index) {
+    return 6 + 16 * index;
+}
+
+// The image that the directory's entry with this index points at. It is a null image when the entry
+// points past the file's end or its bytes can't be loaded.
+QImage storedImage(const std::string& bytes, std::size_t index) {
+    const std::size_t size = littleEndian(bytes, entryStart(index) + 8, 4);
+    const std::size_t offset = littleEndian(bytes, entryStart(index) + 12, 4);
+    // QByteArray would read beyond the buffer otherwise.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return {};
+    }
+    return QImage::fromData(QByteArray(bytes.data() + offset, static_cast<qsizetype>(size)), "PNG");
+}
+
+// Whether any pixel is visible. An image left fully transparent still has its size and its alpha
+// channel, so those two don't tell.
+bool drawsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct IconCase {
     const char* sizes;
     std::vector<int> expected;
@@ -48,10 +81,10 @@
     ASSERT_EQ(littleEndian(bytes, 4, 2), expected.size());
     // The directory takes 6 bytes plus 16 for each image, so the first of two images is expected
     // at 6 + 16 * 2 = 38. From here on end is where the next image must begin.
-    std::size_t end = 6 + 16 * expected.size();
+    std::size_t end = entryStart(expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i]);
-        const std::size_t entry = 6 + 16 * i;
+        const std::size_t entry = entryStart(i);
         const int stated = static_cast<int>(littleEndian(bytes, entry, 1));
         // One byte cannot hold 256, so the format writes that size as 0.
         EXPECT_EQ(stated == 0 ? 256 : stated, expected[i]);
@@ -62,20 +95,42 @@
         const std::size_t offset = littleEndian(bytes, entry + 12, 4);
         // The images follow the directory one after another, up to the file's end.
         EXPECT_EQ(offset, end);
-        // Stops the test before the image bytes are copied, since an entry pointing past the end
-        // would make QByteArray read beyond the buffer.
+        // Stops the test here, since an entry pointing past the end has no image to look at.
         ASSERT_LE(offset + size, bytes.size());
         end = offset + size;
-        QImage image;
-        ASSERT_TRUE(
-            image.loadFromData(QByteArray(bytes.data() + offset, static_cast<qsizetype>(size)), "PNG"));
+        const QImage image = storedImage(bytes, i);
+        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(expected[i], expected[i]));
         EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_TRUE(drawsSomething(image));
     }
     EXPECT_EQ(end, bytes.size());
 }
 
+// A size asked for alone has nothing drawn before it, so it shows what the same size must look like
+// in a list.
+TEST_P(IconFile, DrawsEachSizeAsWhenAskedForAlone) {
+    TempFolder dir;
+    const auto together = (dir.path() / "together.ico").string();
+    const auto r = RunProcess(VELTO_ICON_RENDERER, {kSvg, GetParam().sizes, together});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string bytes = ReadFile(together);
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(littleEndian(bytes, 4, 2), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const std::string size = std::to_string(expected[i]);
+        const auto alone = (dir.path() / (size + ".ico")).string();
+        const auto single = RunProcess(VELTO_ICON_RENDERER, {kSvg, size, alone});
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        const QImage image = storedImage(bytes, i);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == storedImage(ReadFile(alone), 0));
+    }
+}
+
 // The list 256,16 is there for the order: the images must come as asked for, not sorted by size.
+// With the large drawing first, anything left over from it would also show in the small one.
 INSTANTIATE_TEST_SUITE_P(Sizes, IconFile,
                          testing::Values(IconCase{"32", {32}},
                                          IconCase{"16,24,32,48,64,256", {16, 24, 32, 48, 64, 256}},
